The recorder spells the name of an operation kind in the drawing call that makes it. For lines, points, polygons and texts, `TPlotOp::ToText` spells the name again to decide whether the listing shows the pen or the text values. Nothing ties the two spellings together, so a typo or a rename on one side silently drops values from the listing. Each kind's name, and whether its line shows the pen and the text values, should be stated in one place that both sides use. The listing must stay character for character as it is, and so must the recorded operations.

Each drawing override builds a `TPlotOp` whose first argument is a string such as "circle" or "polygon". `ToText` later compares `Kind` with further string literals to choose the parts of the line. The pen appears for "line", "points" and "polygon", and the height, angle, alignment and quoted text appear for "text". The other six kinds get only the layer, the colour and the points.

The weakness is that the two sides agree only by spelling. If `DrawPolygon` passed "polygone", the code would still compile and the line would still be printed, but `pen=` would be missing from it. The same happens if someone renames a kind in an override and forgets `ToText`. A listing that omits a value looks like a valid listing, so the mistake is easy to overlook.

The rule for the pen is also hard to find from the overrides. `DrawCircle`, `DrawRaster` and `DrawRectangle` all pass a pen, and only a comment inside `ToText` says that the line leaves it out. Someone who adds a kind has to know that a condition far from the new override needs attention as well.

I want one table that holds, for each kind, its name and two flags: whether the line shows the pen, and whether it shows the text values. The overrides take the name from that table, and `ToText` takes the flags from it. The comment about pens that are carried but not shown moves to the table, because that is where the decision is now made.

The most direct alternative is to replace the `QString Kind` member with an enumeration. That changes a public struct in the header, and `Kind` is the first word of the line that the plot tool's sink writes. Other code may also read it as a string. Keeping the member and sharing the names inside this source file gives the same protection without touching anything outside it.

Another alternative is to store the two flags in every `TPlotOp`. That would also need new members in the header, and each recorded operation would repeat facts that belong to its kind. Looking up the flags by name when the line is printed is enough, because the table has ten entries and the search stops at the first match.

The overrides need to name an entry without spelling its string, so I use an enumeration as the index, with names such as `okCircle` and `okPolygon`. A misspelled enumerator does not compile, which is exactly the check that the string literals lack. A small helper, `MakeOp`, takes the enumerator in place of the string and otherwise has the same parameters in the same order as the `TPlotOp` constructor.

An index and a table can drift apart in length, so I build the table with `std::to_array` and return it as an array of `okCount` elements. A missing or surplus row then gives an array of a different type, and the function fails to compile. Two rows in swapped order would still compile, so the comment on the enumeration states that the order must match. Using `std::to_array` needs C++20, which the defaulted `operator==` of `TPlotPen` already requires.

The lookup has to cope with names that the table does not contain. `TPlotOp` has a default constructor and public members, so a caller can print an operation with an empty or invented `Kind`. Today such an operation fails every comparison and gets neither pen nor text values. The lookup returns `nullptr` in that case and `ToText` tests the pointer before each flag, so the result is the same.

Take `DrawLine` with layer 3, a pen of style 0, width 2 and colour 255, and the end points (0, 0) and (10, 5). The present code gives `line layer=3 pen=0/2/255 color=255 (0,0) (10,5)`. With the table, `okLine` supplies the name "line", the lookup finds that row, `ShowsPen` is true, and the line is identical. A rectangle with the same pen still prints no `pen=` part, because its row has `ShowsPen` set to false.

Polygons and rasters need care with the second flag. `DrawPolygon` stores "pattern %1" in `op.Text` when there is a pattern fill, and `DrawRaster` stores the size of its buffer there, but the present `ToText` prints `Text` only for the kind "text". It would be tempting to show those strings now that a flag controls it, but that would change the listing. Both rows therefore have `ShowsText` set to false, and the comment on the flag says that these two kinds fill `Text` without showing it.

The cost per operation stays small. The table is a static local of one function and is built on first use. Copying a `QString` from it shares the literal's data, so an operation still needs no allocation for its name. This matters a little because a sink may receive a listing of any length. The lookup in `ToText` compares at most ten short strings, against four at present, and that is minor next to formatting the numbers.

One existing comment becomes wrong if I leave it alone. `DrawTriangle` warns that its parameters put colour before layer while the constructor puts layer before colour. The call there now goes to `MakeOp`, so the comment has to name that function. The warning itself still holds, since both values are `int32` and a swap would still compile.

A test should pin the complete line for one operation of each of the ten kinds, because those lines are the behaviour that must not move. The pen needs checks in both directions: present for line, points and polygon, absent for circle, rectangle and raster. A polygon with a pattern fill should keep its pattern string in `Text` and out of the line, and a `TPlotOp` with an unknown `Kind` should print just its kind, layer, colour and points. The tests that already compare `ToText` and `Lines` results should pass without any change to their expectations.

@@ -8,21 +8,77 @@
 
 #include "platform/Numeric.h"
 
+#include <array>
+
 namespace pfw {
+
+namespace {
+
+// The kinds of operation, in the order of the rows of OpKinds.
+enum TOpKindIndex {
+    okCircle, okLine, okPoints, okPolygon, okProjectDimensions, okQuad, okRaster, okRectangle, okText, okTriangle,
+    okCount
+};
+
+struct TOpKind {
+    QString Name; // the first word of the line
+    // Circles, rectangles and rasters carry a pen that the line leaves out.
+    bool ShowsPen = false;
+    // Height, angle, alignment and text. Polygons and rasters may fill Text too, but the line
+    // leaves it out.
+    bool ShowsText = false;
+};
+
+// The only place that spells the kinds and says what their lines show. A missing or surplus row
+// makes an array of another type, which does not compile.
+const std::array<TOpKind, okCount>& OpKinds()
+{
+    static const auto kinds = std::to_array<TOpKind>({
+        {QStringLiteral("circle"), false, false},
+        {QStringLiteral("line"), true, false},
+        {QStringLiteral("points"), true, false},
+        {QStringLiteral("polygon"), true, false},
+        {QStringLiteral("projectdimensions"), false, false},
+        {QStringLiteral("quad"), false, false},
+        {QStringLiteral("raster"), false, false},
+        {QStringLiteral("rectangle"), false, false},
+        {QStringLiteral("text"), false, true},
+        {QStringLiteral("triangle"), false, false},
+    });
+    return kinds;
+}
+
+// The kind of a name; nullptr for a name that is not in the table.
+const TOpKind* FindOpKind(const QString& name)
+{
+    for (const TOpKind& kind : OpKinds()) {
+        if (kind.Name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+TPlotOp MakeOp(TOpKindIndex kind, std::int32_t layer, std::int32_t color, const TPlotPen& pen,
+               std::vector<TPlotPoint> points)
+{
+    return TPlotOp(OpKinds()[kind].Name, layer, color, pen, std::move(points));
+}
+
+} // namespace
 
 QString TPlotOp::ToText() const
 {
     QStringList parts{Kind, QStringLiteral("layer=%1").arg(Layer)};
-    // Only these three kinds show their pen. Circles, rectangles and rasters carry one in Pen that
-    // the line leaves out.
-    if (Kind == QLatin1String("line") || Kind == QLatin1String("points") || Kind == QLatin1String("polygon"))
+    // An operation of an unknown kind shows neither its pen nor its text values.
+    const TOpKind* kind = FindOpKind(Kind);
+    if (kind && kind->ShowsPen)
         parts << QStringLiteral("pen=%1/%2/%3").arg(Pen.Style).arg(Pen.Width).arg(Pen.Color);
     parts << QStringLiteral("color=%1").arg(Color);
     for (const TPlotPoint& p : Points)
         parts << QStringLiteral("(%1,%2)").arg(plat::FloatToText(p.X), plat::FloatToText(p.Y));
     // Text is filled in last, so a sequence such as %1 inside it is not taken for a placeholder by
     // a later arg.
-    if (Kind == QLatin1String("text"))
+    if (kind && kind->ShowsText)
         parts << QStringLiteral("height=%1 angle=%2 align=%3/%4 \"%5\"")
                      .arg(plat::FloatToText(Height), plat::FloatToText(Angle))
                      .arg(HAlign)
@@ -52,18 +108,18 @@
 void TPlotOpRecorder::DrawCircle(const TCircleRecord& r)
 {
     // The second point carries the radius: centre (5, 5) with radius 2 gives (5,5) and (7,5).
-    TPlotOp op{QStringLiteral("circle"), r.Layer, r.FillColor, r.OutlinePen, {{r.X, r.Y}, {r.X + r.Radius, r.Y}}};
+    TPlotOp op = MakeOp(okCircle, r.Layer, r.FillColor, r.OutlinePen, {{r.X, r.Y}, {r.X + r.Radius, r.Y}});
     Emit(std::move(op));
 }
 
 void TPlotOpRecorder::DrawLine(std::int32_t layer, const TPlotPen& pen, double x1, double y1, double x2, double y2)
 {
-    Emit(TPlotOp{QStringLiteral("line"), layer, pen.Color, pen, {{x1, y1}, {x2, y2}}});
+    Emit(MakeOp(okLine, layer, pen.Color, pen, {{x1, y1}, {x2, y2}}));
 }
 
 void TPlotOpRecorder::StrokePoints(const TPlotPen& pen, int first, int last)
 {
-    TPlotOp op{QStringLiteral("points"), 0, pen.Color, pen, {}};
+    TPlotOp op = MakeOp(okPoints, 0, pen.Color, pen, {});
     // Both ends are inclusive and clamped to the buffer: with 5 points, -1 to 9 copies points 0 to
     // 4. An empty range still emits an operation, without points.
     for (int i = std::max(first, 0); i <= last && i < Points.Count(); ++i)
@@ -74,7 +130,7 @@
 void TPlotOpRecorder::DrawPolygon(const TPolygonRecord& r)
 {
     // A colour of -1 means no solid fill.
-    TPlotOp op{QStringLiteral("polygon"), r.Layer, r.SolidFill ? r.FillColor : -1, r.OutlinePen, {}};
+    TPlotOp op = MakeOp(okPolygon, r.Layer, r.SolidFill ? r.FillColor : -1, r.OutlinePen, {});
     // Without an outline the record's own pen is dropped, so the line shows pen=5/0/0 whatever
     // OutlinePen held.
     if (!r.Outline)
@@ -88,18 +144,18 @@
 
 void TPlotOpRecorder::SetProjectDimensions(const TProjectDimensionsRecord& r)
 {
-    Emit(TPlotOp{QStringLiteral("projectdimensions"), 0, 0, {}, {{r.XMin, r.YMin}, {r.XMax, r.YMax}}});
+    Emit(MakeOp(okProjectDimensions, 0, 0, {}, {{r.XMin, r.YMin}, {r.XMax, r.YMax}}));
 }
 
 void TPlotOpRecorder::DrawQuad(const TQuadRecord& r)
 {
-    Emit(TPlotOp{QStringLiteral("quad"), r.Layer, r.FillColor, {},
-                          {{r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}, {r.X4, r.Y4}}});
+    Emit(MakeOp(okQuad, r.Layer, r.FillColor, {},
+                {{r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}, {r.X4, r.Y4}}));
 }
 
 void TPlotOpRecorder::DrawRaster(const TRasterRecord& r)
 {
-    TPlotOp op{QStringLiteral("raster"), r.Layer, 0, r.FramePen, {{r.X1, r.Y1}, {r.X2, r.Y2}}};
+    TPlotOp op = MakeOp(okRaster, r.Layer, 0, r.FramePen, {{r.X1, r.Y1}, {r.X2, r.Y2}});
     // The size is that of the loaded buffer, not the PictureBytes field of the record.
     op.Text = QStringLiteral("%1 bytes").arg(RasterBuffer.Size());
     Emit(std::move(op));
@@ -107,13 +163,13 @@
 
 void TPlotOpRecorder::DrawRectangle(const TRectangleRecord& r)
 {
-    Emit(TPlotOp{QStringLiteral("rectangle"), r.Layer, r.SolidFill ? r.FillColor : -1, r.Pen,
-                          {{r.X1, r.Y1}, {r.X2, r.Y2}}});
+    Emit(MakeOp(okRectangle, r.Layer, r.SolidFill ? r.FillColor : -1, r.Pen,
+                {{r.X1, r.Y1}, {r.X2, r.Y2}}));
 }
 
 void TPlotOpRecorder::DrawText(const TTextRecord& r)
 {
-    TPlotOp op{QStringLiteral("text"), r.Layer, r.Color, {}, {{r.X, r.Y}}};
+    TPlotOp op = MakeOp(okText, r.Layer, r.Color, {}, {{r.X, r.Y}});
     op.Text = r.Text;
     op.Height = r.Height;
     op.Angle = r.Angle;
@@ -124,9 +180,9 @@
 
 void TPlotOpRecorder::DrawTriangle(std::int32_t color, std::int32_t layer, TPlotPoint a, TPlotPoint b, TPlotPoint c)
 {
-    // The parameters put colour before layer, the constructor layer before colour. Both are int32,
-    // so a swap would still compile.
-    Emit(TPlotOp{QStringLiteral("triangle"), layer, color, {}, {a, b, c}});
+    // The parameters put colour before layer, MakeOp layer before colour. Both are int32, so a
+    // swap would still compile.
+    Emit(MakeOp(okTriangle, layer, color, {}, {a, b, c}));
 }
 
 } // namespace pfw
